The paragraph summary tests pass `_current_fmt` an empty styles map in each case, so they would still pass if the function ignored styles. Check that a paragraph's summary takes font, size and indent from its style, including one inherited through `basedOn`, and that a run's own size or font wins. A missing or unknown style should add nothing. Most real paragraphs probably get their look this way.

The loop over the paragraph cases calls `_current_fmt(fixture::first_p(d), docx::StylesMap())`, and the comment above the call says that no style can supply a font, size or indent. That isolates the paragraph's own XML, but it leaves the second argument untested. The function is declared as giving the formatting its reader sees, which means the paragraph's own properties over its style's chain over the document defaults. If it stopped consulting styles, the existing paragraph check would not notice.

Take a paragraph whose `w:pStyle` names `Body`, with one run that holds text and no run properties. Suppose `Body` sets 仿宋, a `w:sz` of 28 and a `w:firstLineChars` of 200. Under the present call the map is empty, so the style reference resolves to nothing and the summary can only be 无缩进. With a map that holds `Body`, the expected text is 字体仿宋 / 字号14pt / 有缩进, since 28 half-points are 14 pt. If the run states a size of 24 itself, only the middle part changes, to 字号12pt.

I put this in a test of its own and leave the existing loop alone. A styles column there would have to be filled in for each row, and the comment about the empty map would stop being true. `fixture::styles_named` does not help, because it builds rows of ids and names without properties. Filling `StyleRecord` by hand would tie the test to the keys of its property dicts. So I write the styles as XML and read them with `docx::styles_from_root`. That function takes an element, so the `w:styles` element can sit in the body of a document made by `fixture::doc`, which already deals with the namespace prefixes. That document has to stay alive as long as the map, because each record keeps a handle to its `w:style` element.

The cases cover the style alone, a run's own size, a run's own font, and a style `Note` that is based on `Body` and changes only the size to 21. `Note` should give 字体仿宋 / 字号10.5pt / 有缩进, which shows that the font and the indent come through `basedOn` while the nearer size wins. Two more cases are the counterpart: a `w:pStyle` naming an id that the table lacks, and a paragraph with no style reference. Neither style is marked as default or has the id `Normal`, so both paragraphs should read 无缩进. An `ASSERT_EQ` on the size of the map comes first, so that a styles table that was not read fails there and not as a set of puzzling summaries.

The opening comment says that both tests walk a table. With a third test that wording is wrong, so it should speak of each test and say where styles come into play. No expected string of the existing cases has to change. I leave out a paragraph that cancels its style's indent with a zero, because I would first have to check how a stated zero is layered over an inherited value.

@@ -2,8 +2,9 @@
  * Checks the short Chinese summaries of formatting, one built from a JSON record and the other
  * from a paragraph's XML. Both join their parts with " / " in the order font, size, indent, and
  * the record's summary can end with line spacing. A record that yields no part reads （同模板）, while
- * each paragraph summary expected here ends by saying whether there is an indent. Both tests walk
- * a table of inputs and exact expected strings, so a change in wording or separators breaks them.
+ * each paragraph summary expected here ends by saying whether there is an indent. Each test walks
+ * a table of inputs and exact expected strings, so a change in wording or separators breaks it.
+ * Only the last test gives the paragraph styles to take its font, size and indent from.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,35 @@
     EXPECT_EQ(_current_fmt(fixture::first_p(d), docx::StylesMap()), c.want);
   }
 }
+
+TEST(FmtSummary, WhatTheStylesSupply) {
+  // The styles stand in the body of a document of their own, which must outlive the map: its
+  // records point into that tree. Neither style is the default one.
+  const auto sheet = fixture::doc(
+      R"(<w:styles><w:style w:type="paragraph" w:styleId="Body"><w:name w:val="Body"/>)"
+      R"(<w:pPr><w:ind w:firstLineChars="200"/></w:pPr>)"
+      R"(<w:rPr><w:rFonts w:eastAsia="仿宋"/><w:sz w:val="28"/></w:rPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="Note"><w:name w:val="Note"/><w:basedOn w:val="Body"/>)"
+      R"(<w:rPr><w:sz w:val="21"/></w:rPr></w:style></w:styles>)");
+  const docx::StylesMap styles = docx::styles_from_root(sheet.root().child(docx::W_BODY).child_at(0));
+  ASSERT_EQ(styles.size(), 2u);
+  const struct { const char* name; const char* p; const char* want; } CASES[] = {
+      {"all from the style", R"(<w:p><w:pPr><w:pStyle w:val="Body"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)",
+       "字体仿宋 / 字号14pt / 有缩进"},
+      {"the run's own size wins",
+       R"(<w:p><w:pPr><w:pStyle w:val="Body"/></w:pPr><w:r><w:rPr><w:sz w:val="24"/></w:rPr><w:t>a</w:t></w:r></w:p>)",
+       "字体仿宋 / 字号12pt / 有缩进"},
+      {"the run's own font wins",
+       R"(<w:p><w:pPr><w:pStyle w:val="Body"/></w:pPr><w:r><w:rPr><w:rFonts w:eastAsia="黑体"/></w:rPr><w:t>a</w:t></w:r></w:p>)",
+       "字体黑体 / 字号14pt / 有缩进"},
+      {"font and indent through basedOn", R"(<w:p><w:pPr><w:pStyle w:val="Note"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)",
+       "字体仿宋 / 字号10.5pt / 有缩进"},
+      {"a style the table lacks", R"(<w:p><w:pPr><w:pStyle w:val="Gone"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)", "无缩进"},
+      {"no style reference", R"(<w:p><w:r><w:t>a</w:t></w:r></w:p>)", "无缩进"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    auto d = fixture::doc(c.p);
+    EXPECT_EQ(_current_fmt(fixture::first_p(d), styles), c.want);
+  }
+}
